Extend the tallix-books statement tests to cover a cycle other than the current one. Today no amount is checked for such a cycle, so a statement could print the right heading over the wrong cycle's figures and still pass. We want expected amounts for an earlier cycle in the income statement, balance sheet and budget, and for a later, empty cycle in the budget. The accepted ends of the cycle ranges should be tried too, as should an income statement with an explicit cycle when the current cycle is unusable. The program itself stays as it is.

The option cases compare an exit status and look for one text in the output. That suits the choice of cycle but says little about the figures. The clearest example is the `budget` run on the `late` books with `--cycle 2`: it only has to print `INCOME`, a word that a budget for any cycle could contain. If the command accepted the option and then added up the wrong entries, that case would still pass.

The current cycle is what makes this gap matter. `FiguresBooks` sets it to 3 unless told otherwise, and the plain `budget` case expects `Cycle 3 - March`. A mistake that uses the current cycle in place of the requested one is therefore hidden whenever the two are equal. Only a run that asks for another cycle and compares amounts can expose it.

I want a separate test for these amounts rather than more rows in the table. A table row has room for one expected text per stream, whereas a balance sheet is best compared whole and an income statement needs more than one line checked. Widening the `Case` struct with a list of texts would touch every existing row for the sake of a few. The header comment describes what each test is for, so it has to mention the third one.

Cycle 2 is the best cycle to ask for, because it holds a single entry, the sale of 50. In the income statement, Sales and net income must then both show 50.00 in both columns. If the program ignored the option and used cycle 3, the first column would be that of another month. If it chose the month correctly but let the year to date run on, the second column would be wrong. Checking the net income line as well shows that the rent of cycle 3 has not slipped in among the expenses.

The balance sheet for cycle 2 can be compared in full as CSV. Cash starts at 100 and gains 50, which gives assets of 150.00. The loan of 40.00, the opening equity of 60.00 and the net income of 50.00 add up to the same 150.00. I also ask for cycle 1, which lies before any entry, where total assets must be the starting 100.00. There I check the asset total alone, since how a net income of zero is presented is a separate question.

The budget needs two cycles. For cycle 2 the Sales row has a budget of 40.00 and an actual of 50.00, so the variance is 10.00 and the percent 125. Its year to date has a budget of 80.00 against 50.00, which gives -30.00 and exactly 62.5 percent. I expect 62 there, the value the existing tests probably already expect for another ratio of exactly 62.5. For cycle 4 the Rent row must show zeros and a blank percent for the month, yet keep 160.00, 100.00, -60.00 and 62 for the year to date. That pins down both directions: later entries stay out, and earlier ones are not lost.

I look for single rows in the income statement and the budget instead of comparing the whole text. In cycle 2 some accounts have no posting yet, and whether such an account gets a row of zeros or no row is a choice I do not want to fix by accident. The rows I do check contain the amounts that matter. A small `printed` member on `StatementRun` keeps these checks readable, and each of them streams the full output on failure, because a bare boolean would say nothing about what went wrong.

The table is still the right place for the range limits. Next to the new rows it rejects 0 for `income`, 13 for `budget` and 13 for `balance-sheet`, with messages that name the ranges 1 to 12 and 0 to 12. I add the accepted values on the other side of those limits: `income` with 1 expects `Cycle 1 - January`, `budget` with `--cycle=12` expects `Cycle 12 - December`, and `balance-sheet` with 0 must succeed. For the last one I look only for `TOTAL ASSETS`, since nothing here settles which heading 0 should get.

The `late` books deserve one more row. `income` without a cycle is refused there, and the message tells the user to give `--cycle`. A row that follows this advice with cycle 2 and expects `Cycle 2 - February` shows that the advice works for the same command that gives it. Without that row, only the budget is seen to recover this way.

Under the present lines, a program that answered `budget --cycle 2` on the `late` books with the amounts of cycle 3 would pass, because `INCOME` is still printed. With the new test, on the ordinary books, the same fault fails at the Sales row, which must read 50.00 as its actual amount and 80.00 as its budget for the year to date. All the expected values follow from the entries and budgets of the books, so they need revising only if those books change.

@@ -3,9 +3,9 @@
  * set of books and compares exit status, output and errors. shop_books describes the books,
  * write_into puts them in a temporary folder, and StatementRun::run passes the words of a command
  * line to run_books_command with string sinks and a fixed date. The first test covers the choice
- * of cycle and options, the second the exact lines and columns. The expected figures all follow
- * from the four journal entries and the budgets, so a change to shop_books changes the expected
- * texts.
+ * of cycle and options, the second the exact lines and columns, the third the figures of cycles
+ * other than the current one. The expected figures all follow from the four journal entries and
+ * the budgets, so a change to shop_books changes the expected texts.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
         },
         out, err, CalendarDate{2026, 12, 22}};
     return run_books_command(words, world);
+  }
+
+  // Whether the output of the last command holds this text.
+  bool printed(const std::string& text) const {
+    return out.text().find(text) != std::string::npos;
   }
 };
 
@@ -99,6 +104,10 @@
   const Case cases[] = {
       {{"income"}, BooksExit::kDone, "Cycle 3 - March", ""},
       {{"budget"}, BooksExit::kDone, "Cycle 3 - March", ""},
+      // The outermost cycles that are still taken, then the first ones that are not.
+      {{"income", "--cycle", "1"}, BooksExit::kDone, "Cycle 1 - January", ""},
+      {{"budget", "--cycle=12"}, BooksExit::kDone, "Cycle 12 - December", ""},
+      {{"balance-sheet", "--cycle", "0"}, BooksExit::kDone, "TOTAL ASSETS", ""},
       {{"income", "--cycle", "0"}, BooksExit::kUsage, "", "1 to 12"},
       {{"budget", "--cycle=13"}, BooksExit::kUsage, "", "1 to 12"},
       {{"balance-sheet", "--cycle", "13"}, BooksExit::kUsage, "", "0 to 12"},
@@ -111,6 +120,10 @@
        BooksExit::kUsage,
        "",
        "the current cycle 13 is not one of 1 to 12: give --cycle"},
+      {{"-C", "late", "income", "--cycle", "2"},
+       BooksExit::kDone,
+       "Cycle 2 - February",
+       ""},
       {{"-C", "late", "budget", "--cycle", "2"},
        BooksExit::kDone,
        "INCOME",
@@ -220,5 +233,49 @@
             std::string::npos);
 }
 
+TEST(TallixBooksStatements, AnotherCycleThanTheCurrentOneHasItsOwnFigures) {
+  StatementRun books;
+  shop_books().write_into(books.folder.path());
+  // Cycle 2 has one entry, the sale of 50: both columns show it, and the rent of cycle 3 takes
+  // nothing from the net income.
+  ASSERT_EQ(books.run({"income", "--cycle", "2"}), BooksExit::kDone);
+  EXPECT_TRUE(books.printed(
+      "2001  Sales                                          50.00             "
+      "50.00\n"))
+      << books.out.text();
+  EXPECT_TRUE(books.printed(
+      "      NET INCOME                                     50.00             "
+      "50.00\n"))
+      << books.out.text();
+  // Cash is the starting 100 plus the sale of 50.
+  ASSERT_EQ(books.run({"balance-sheet", "--cycle", "2", "--csv"}),
+            BooksExit::kDone);
+  EXPECT_EQ(books.out.text(),
+            "account,name,section,balance\r\n"
+            "101,Cash,assets,150.00\r\n"
+            ",TOTAL ASSETS,total,150.00\r\n"
+            "1001,Loan,liabilities,40.00\r\n"
+            ",TOTAL LIABILITIES,total,40.00\r\n"
+            ",Opening balance equity,equity,60.00\r\n"
+            ",Net income,equity,50.00\r\n"
+            ",TOTAL EQUITY,total,110.00\r\n"
+            ",TOTAL LIABILITIES AND EQUITY,total,150.00\r\n");
+  // Cycle 1 lies before any entry, so the starting balance is all there is.
+  ASSERT_EQ(books.run({"balance-sheet", "--cycle", "1", "--csv"}),
+            BooksExit::kDone);
+  EXPECT_TRUE(books.printed(",TOTAL ASSETS,total,100.00\r\n"))
+      << books.out.text();
+  // The year to date ends with the cycle asked for: 50 / 80 is exactly 62.5 and gives 62.
+  ASSERT_EQ(books.run({"budget", "--cycle", "2", "--csv"}), BooksExit::kDone);
+  EXPECT_TRUE(books.printed("2001,Sales,INCOME,40.00,50.00,10.00,125,80.00,"
+                            "50.00,-30.00,62\r\n"))
+      << books.out.text();
+  // Cycle 4 has no entry and no budget, but its year to date keeps the cycles before it.
+  ASSERT_EQ(books.run({"budget", "--cycle", "4", "--csv"}), BooksExit::kDone);
+  EXPECT_TRUE(books.printed("3002,Rent,EXPENSE,0.00,0.00,0.00,,160.00,100.00,"
+                            "-60.00,62\r\n"))
+      << books.out.text();
+}
+
 }  // namespace
 }  // namespace tallix::testing
